The request reader repeats itself in ways that make it harder to change safely. Reading bytes and skipping bytes each carry their own loop for splitting a length into bounded parts. Waking the driver's thread and waiting for its go is written out twice. Whether a payload is held in memory is decided once, then taken back when the allocation fails. Please simplify this so that the splitting and the hand-over each exist once and the payload flags are settled without being reversed. Requests, refusals, the exit deadline and the reported line must behave as they do today.

I start with the two byte loops. `read_exact` caps what remains at `1u << 20`, calls `ReadFile`, gives up on failure or on zero bytes, and subtracts what it got. `skip` caps what remains at `sizeof(scratch)`, calls `read_exact`, gives up on failure, and subtracts the part. Only the cap and the way a part is read differ. The `std::min`, the cast, the early `false` and the final `true` are the same logic written twice.

The second repetition is the hand-over to the driver's thread. `run` sets `ready_` and waits on `go_` with `INFINITE`. The end of the thread body in `start` sets the same `ready_` and waits on the same `go_` with `kExitDeadlineMs`. The order matters in both places, because the request and `ended_` are published to the other thread by setting `ready_`. I want that order stated in one function, with the timeout as its parameter.

The third awkward spot is in `read_request`. `payload_read` is first set from the length check and `out_of_memory` is set to false. A `try` block nested in an `if` then reverses both when `resize` throws `std::bad_alloc`, and a second `if` tests `payload_read` again. To know what the flags mean at the end, one has to follow the assignments through the catch. The outcome is really a function of two facts: whether the length is within the limit, and whether the memory could be had.

For the loops I add `in_parts`, a small template in the anonymous namespace. It takes the byte count, the largest part and a callable that returns how many bytes it covered, where 0 means that the input gave no more. `read_exact` passes a lambda around `ReadFile`, and `skip` passes one around `read_exact`. I considered letting `skip` call `ReadFile` directly, but then the handling of a failed or empty read would exist twice. That would only move the duplication.

The helpers have to be free functions, because new private members would need a change to the class declaration in the header, and nothing here justifies that. `hand_over` therefore takes the two handles instead of reaching into the reader. `try_resize` takes the vector and the size, and turns `std::bad_alloc` into `false`. Other exceptions still pass through it, as they pass through the present catch, so the thread's own handlers still see them.

With `try_resize` in place the flags become three plain assignments. `fits` holds the length check, `payload_read` is `fits && try_resize(...)`, and `out_of_memory` is `fits && !payload_read`. The short circuit matters: a length beyond the limit must not cause an allocation attempt, and today it does not. The comment that an allocation failure is refused like an overlong payload still holds, so I keep it next to the flag it explains. The branch that clears and shrinks the buffer stays as it is.

Take a request of 8000000 bytes with a limit of 8000000, where the allocation fails. Today `payload_read` goes to true and back to false, while `out_of_memory` goes from false to true. With the new lines `fits` is true, `try_resize` returns false, and the flags become false and true in one step each. For 70000 bytes against a limit of 65536, both versions end with both flags false and never call `resize`.

For the loops, take `skip(150000)`. Today the parts are 65536, 65536 and 18928 bytes, each passed to `read_exact`. `in_parts` computes the same three parts from the same minimum. Inside `read_exact`, a read that returns fewer bytes than asked still advances `p` by `got` and asks for the rest. A failed `ReadFile` makes the lambda return 0, and a successful read of zero bytes returns `got`, which is also 0, so both still give `false`. A count of zero never enters the loop and gives `true`, as now.

The wait result needs exact care. The present deadline check compares with `WAIT_TIMEOUT` only, so a failed wait does not end the process. `hand_over` returns `!= WAIT_TIMEOUT`, which keeps that distinction, and `start` reports and terminates only when it is false. `run` ignores the result, because a wait with `INFINITE` does not time out. `ended_` is still assigned before the hand-over, so the driver's thread sees it once `ready_` is signalled.

There is one small internal difference. If `resize` throws something other than `std::bad_alloc`, `payload_read` now keeps its earlier value, whereas today it is already true at that point. The reader then ends, and its contract is that after `ready_event` either the input has ended or the request is valid. The driver's thread should therefore not look at the flags in that case, so I accept the difference.

A test can drive the reader through a pipe handle and a handler with a chosen limit. It should pin down a payload that arrives in several short writes, a payload exactly at the limit, one byte over the limit followed by a normal request, and an input that closes in the middle of a skipped payload. The request after the skipped one is the most telling case, because a wrong byte count in `in_parts` would misalign its header. The allocation failure is harder to provoke and probably needs a replaced allocator, so at least its flag values deserve a careful review.

@@ -12,6 +12,34 @@
 // Once the input has ended the worker has this long to release the driver
 // before it ends itself; the component waits 2000 ms before terminating it.
 constexpr DWORD kExitDeadlineMs = 1500;
+
+// Covers n bytes in parts of at most `most`. read_part returns how many bytes
+// it covered; 0 ends the loop early, and the result is then false.
+template <class ReadPart>
+bool in_parts(uint64_t n, size_t most, ReadPart read_part) {
+  while (n) {
+    size_t done = read_part(static_cast<size_t>(std::min<uint64_t>(n, most)));
+    if (done == 0) return false;
+    n -= done;
+  }
+  return true;
+}
+
+// False when there is no memory for n bytes.
+bool try_resize(std::vector<uint8_t>& bytes, size_t n) {
+  try {
+    bytes.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Wakes the driver's thread, then waits for its go; false when that times out.
+bool hand_over(HANDLE ready, HANDLE go, DWORD timeout_ms) {
+  SetEvent(ready);
+  return WaitForSingleObject(go, timeout_ms) != WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -32,9 +60,8 @@
     // The input ended, or the reader could not go on: either way the
     // driver's thread releases the driver and the worker ends.
     ended_ = true;
-    SetEvent(ready_.get());
     // A driver that hangs in its release must not keep the worker alive.
-    if (WaitForSingleObject(go_.get(), kExitDeadlineMs) == WAIT_TIMEOUT) {
+    if (!hand_over(ready_.get(), go_.get(), kExitDeadlineMs)) {
       report("the driver did not release in time; ending");
       TerminateProcess(GetCurrentProcess(), 2);
     }
@@ -55,41 +82,29 @@
 
 bool RequestReader::read_exact(void* buffer, size_t n) {
   auto* p = static_cast<uint8_t*>(buffer);
-  while (n) {
+  return in_parts(n, 1u << 20, [&](size_t want) -> size_t {
     DWORD got = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 20));
-    if (!ReadFile(input_, p, want, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(input_, p, static_cast<DWORD>(want), &got, nullptr)) return 0;
     p += got;
-    n -= got;
-  }
-  return true;
+    return got;
+  });
 }
 
 bool RequestReader::skip(uint64_t n) {
   uint8_t scratch[65536];
-  while (n) {
-    size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof(scratch)));
-    if (!read_exact(scratch, part)) return false;
-    n -= part;
-  }
-  return true;
+  return in_parts(n, sizeof(scratch), [&](size_t part) -> size_t {
+    return read_exact(scratch, part) ? part : 0;
+  });
 }
 
 bool RequestReader::read_request(RequestHandler& handler) {
   uint8_t bytes[protocol::kRequestHeaderBytes];
   if (!read_exact(bytes, sizeof(bytes))) return false;
   request_.header = protocol::parse_request_header(bytes);
-  request_.payload_read = request_.header.length <= handler.payload_limit(request_.header.command);
-  request_.out_of_memory = false;
-  if (request_.payload_read) {
-    try {
-      request_.payload.resize(request_.header.length);
-    } catch (const std::bad_alloc&) {
-      // Up to a ring's size: refused like a payload too long to hold.
-      request_.payload_read = false;
-      request_.out_of_memory = true;
-    }
-  }
+  const bool fits = request_.header.length <= handler.payload_limit(request_.header.command);
+  request_.payload_read = fits && try_resize(request_.payload, request_.header.length);
+  // Up to a ring's size: refused like a payload too long to hold.
+  request_.out_of_memory = fits && !request_.payload_read;
   if (!request_.payload_read) {
     request_.payload.clear();
     request_.payload.shrink_to_fit();
@@ -101,8 +116,7 @@
 void RequestReader::run(RequestHandler& handler) {
   while (read_request(handler)) {
     if (handler.answered_here(request_)) continue;
-    SetEvent(ready_.get());
-    WaitForSingleObject(go_.get(), INFINITE);
+    hand_over(ready_.get(), go_.get(), INFINITE);
   }
 }
 
